When a scroll range test fails, its output should say where. Some mapping checks that run over several large content maxima do not name the maximum that failed. A view showing no rows makes the tall-text tests read an empty list, instead of reporting a failure with the scroll offset.

The mapping test runs the same checks for several content maxima, but only some of them stream `maximum` into their message. `ASSERT_TRUE(big.isScaled())` and the `barMaximum()` check print nothing that identifies the iteration, and neither does the `EXPECT_GT` order check in the inner loop, which also leaves out `value`. In `TallFixture`, `firstVisibleLine()` and `lastVisibleLine()` call `front()` and `back()` directly on the result of `visibleLineFragments()`. If a layout or scrolling regression leaves that vector empty, the behaviour is undefined and the test program probably crashes, which hides the actual fault.

For the loops I prefer `SCOPED_TRACE` to another `<< maximum` on each check. It covers the checks in its scope, including any added later, and makes the two existing suffixes redundant, so they go. The inner loop gets its own trace with the bar value. For the fixture, both accessors need the same guard, so I put it in one helper that they share. `ASSERT_FALSE` does not work there, because it returns void from a function that has to return a value. `ADD_FAILURE()` followed by a placeholder row does work.

The placeholder row has line -1. Line numbers start at 0, so -1 cannot be mistaken for a real line, and a comparison with a line deep in the text fails as well. That second failure is harmless, since the first message already gives the cause and the scroll offset. When rows are on screen, the helper returns them unchanged, so the accessors give the same lines as today.

Suppose `barMaximum()` is wrong only for a maximum of 3000000000. Today the output shows the two compared values but not the maximum; with the trace it also says "content maximum 3000000000". If the view returns no rows at scroll offset 5000, `front()` reads from an empty vector today, whereas the helper reports "no row on screen at scroll offset 5000" and the accessor returns -1. The expected values and tolerances stay as they are, and no separate test is needed for these messages.

@@ -31,6 +31,7 @@
 
     for (std::int64_t maximum : {std::int64_t{ScrollBarMapping::kBarLimit} + 1,
                                  std::int64_t{3'000'000'000}, std::int64_t{1} << 45}) {
+        SCOPED_TRACE(testing::Message() << "content maximum " << maximum);
         ScrollBarMapping big;
         big.setMaximum(maximum);
         ASSERT_TRUE(big.isScaled());
@@ -39,11 +40,12 @@
         EXPECT_EQ(big.toBar(maximum), ScrollBarMapping::kBarLimit);
         EXPECT_EQ(big.fromBar(ScrollBarMapping::kBarLimit), maximum);
         EXPECT_EQ(big.fromBar(INT_MAX), maximum);
-        EXPECT_NEAR(big.toBar(maximum / 2), ScrollBarMapping::kBarLimit / 2.0, 1) << maximum;
+        EXPECT_NEAR(big.toBar(maximum / 2), ScrollBarMapping::kBarLimit / 2.0, 1);
         // Every bar value comes back from its offset; offsets keep their order.
         int previous = -1;
         for (int value : {1, 2, 999, 123'456'789, ScrollBarMapping::kBarLimit - 1}) {
-            EXPECT_EQ(big.toBar(big.fromBar(value)), value) << maximum;
+            SCOPED_TRACE(testing::Message() << "bar value " << value);
+            EXPECT_EQ(big.toBar(big.fromBar(value)), value);
             EXPECT_GT(big.fromBar(value), big.fromBar(previous < 0 ? 0 : previous));
             previous = value;
         }
@@ -89,8 +91,17 @@
         document->setText(std::u16string(static_cast<size_t>(lines - 1), u'\n'));
         QApplication::processEvents();
     }
-    std::int64_t firstVisibleLine() { return view->visibleLineFragments().front().line; }
-    std::int64_t lastVisibleLine() { return view->visibleLineFragments().back().line; }
+    std::int64_t firstVisibleLine() { return visibleRows().front().line; }
+    std::int64_t lastVisibleLine() { return visibleRows().back().line; }
+    /// The rows on screen, never empty: without any, the test fails and gets a row of line -1.
+    std::vector<EditorTextView::LineFragment> visibleRows() {
+        auto rows = view->visibleLineFragments();
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row on screen at scroll offset " << view->scrollOrigin().y();
+            rows.emplace_back().line = -1;
+        }
+        return rows;
+    }
 
     qreal lineHeight = 0;
     std::int64_t lines = 0;
